Log excerpts of grammar text copy a byte of 0x80 or above to the log line as it is, even when it belongs to no character, such as a GBK lead byte with no valid trail byte after it, or a lone 0xFF. Such a byte garbles the line, can swallow the character printed after it, and does not tell the reader which byte is wrong. When text is not UTF-8 and so is read as GBK, show these stray bytes as \xNN, as control bytes already are, and count each as one byte when cutting. Well-formed UTF-8 and GBK characters must still appear unchanged.

`excerpt` walks the chosen part of the text byte by byte. It writes a TAB as \t and the other bytes below 0x20, and 0x7F, as \xNN, and it pushes all the rest to the output raw. The loop has no idea of characters, so a byte of 0x80 or above always goes through, whether it is part of a good character or a leftover half of one.

That matters because the excerpt ends up inside a longer message. Callers put a slot name between angle brackets or a grammar line between double quotes. If the name ends in a GBK lead byte without its trail byte, a GBK viewer may join that byte to the closing bracket or show a replacement mark. Grammar text comes from outside, and a damaged byte is a likely reason for the message to exist, so this is where the reader most needs to see its value.

`character_cut` already knows about characters, but its GBK rule is loose: any byte in 0x81..0xFE counts as the start of a two-byte character, whatever follows. A GBK trail byte is 0x40..0x7E or 0x80..0xFE, so a lead byte before a space, a digit or a control byte is not a character. I need the strict rule to recognise stray bytes, and the cut and the output loop have to share it. Otherwise the cut could treat two bytes as one character while the loop treats them as two separate ones.

So I add `gbk_width` with the same contract as `utf8_width`: the width of the character, or 0 when none starts there. A small `character_width` picks between the two from a `utf8` flag. `excerpt` determines that flag once with `valid_utf8` and passes it to `character_cut`, so both steps read the text in the same encoding. `character_cut` then no longer calls `valid_utf8`, and the forward declaration near the top has no purpose left, since the header declares the function as well. The price is that the UTF-8 check now also runs on short texts, which is a single pass over a few bytes for a log message.

The output loop then steps by characters. A width of 0 takes the existing escape branch and advances by one byte, a control byte keeps its present form, and any other character is appended whole. Escaping every byte of 0x80 or above would be simpler, but it would make ordinary Chinese slot names unreadable. Dropping stray bytes or replacing them with a question mark would hide the value that the reader is looking for.

Take the four bytes 'a', 'b', 0xFF, 'c'. They are not UTF-8, so they are read as GBK, where 0xFF starts nothing. The present loop returns the same four bytes with a raw 0xFF in them, and the new one returns ab\xFFc as printable text. For 0xB0 0xA1 0xC4, the present output is those three raw bytes. The new output keeps 0xB0 0xA1 together as one character and writes the last byte as \xC4.

The cut moves slightly in one case. Take 63 letters 'a', then 0xC4, a space and 'b', with a `max` of 64. Today the cut pairs 0xC4 with the space, finds that the pair would reach 65, and stops after 63 bytes, so the stray byte is not shown. Under the strict rule 0xC4 counts as one byte, the cut falls at 64, and the output is the 63 letters, \xC4 and the three dots. `max` still limits the bytes taken from the text and not the length of the output, which control bytes already make longer.

There is one limit that I accept. Text that is mostly UTF-8 but has a broken byte somewhere is read as GBK as a whole, as the cut already does with long text. Its three-byte characters are then paired up differently, so some of their bytes may come out escaped when a byte that cannot be a trail follows. Guessing the encoding piece by piece would go against the documented rule of UTF-8 when the text is UTF-8, else GBK. For text that is valid UTF-8, `utf8_width` never returns 0 at a character boundary, so nothing in it is newly escaped.

Tests should pin down the two short examples, the cut at 64, and a lead byte followed by a TAB, which should give the escaped lead byte and then \t. They should also check that whole GBK text comes back unchanged, including a character whose trail byte lies in the ASCII range, such as 0x81 0x40, and that a UTF-8 text is still cut between characters.

@@ -4,8 +4,6 @@
 #include <cstdio>
 
 namespace fsa_log {
-
-bool valid_utf8(const char* text, uint64_t length);
 
 namespace {
 
@@ -24,15 +22,31 @@
   return w;
 }
 
+// The width of the character at `i` of `n` bytes when they are read as GBK:
+// one byte below 0x80, or a lead byte 0x81..0xFE with a trail byte
+// 0x40..0x7E or 0x80..0xFE after it (0 when no character starts there).
+uint64_t gbk_width(const uint8_t* t, uint64_t i, uint64_t n) {
+  const uint8_t b = t[i];
+  if (b < 0x80) return 1;
+  if (b == 0x80 || b == 0xFF || i + 1 >= n) return 0;
+  const uint8_t trail = t[i + 1];
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// The width of the character at `i` in the encoding of the text; 0 marks a
+// stray byte, which belongs to no character.
+uint64_t character_width(const uint8_t* t, uint64_t i, uint64_t n, bool utf8) {
+  return utf8 ? utf8_width(t, i, n) : gbk_width(t, i, n);
+}
+
 // The longest cut of at most `max` bytes of the text that ends between
-// characters: of UTF-8 characters when the text is UTF-8, else of GBK
-// characters (a lead byte 0x81..0xFE with the byte after it).
-uint64_t character_cut(const uint8_t* t, uint64_t length, uint64_t max) {
+// characters: of UTF-8 characters when `utf8` is set, else of GBK
+// characters. A stray byte counts as a character of its own.
+uint64_t character_cut(const uint8_t* t, uint64_t length, uint64_t max, bool utf8) {
   if (length <= max) return length;
-  const bool utf8 = valid_utf8(reinterpret_cast<const char*>(t), length);
   uint64_t cut = 0;
   for (uint64_t i = 0; i < length;) {
-    uint64_t w = utf8 ? utf8_width(t, i, length) : (t[i] >= 0x81 && t[i] <= 0xFE ? 2 : 1);
+    uint64_t w = character_width(t, i, length, utf8);
     if (w == 0) w = 1;
     if (i + w > max) break;
     i += w;
@@ -56,18 +70,24 @@
 std::string excerpt(const char* text, uint64_t length, uint64_t max) {
   std::string out;
   if (text == nullptr) return out;
-  uint64_t n = character_cut(reinterpret_cast<const uint8_t*>(text), length, max);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+  const bool utf8 = valid_utf8(text, length);
+  const uint64_t n = character_cut(t, length, max, utf8);
+  // Whole characters are copied; control bytes and stray bytes are escaped,
+  // so that a broken character cannot garble the rest of the log line.
+  for (uint64_t i = 0; i < n;) {
+    const uint8_t b = t[i];
+    const uint64_t w = character_width(t, i, length, utf8);
     if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (w == 0 || b < 0x20 || b == 0x7F) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02X", b);
       out += esc;
     } else {
-      out.push_back(static_cast<char>(b));
+      out.append(text + i, w);
     }
+    i += w > 0 ? w : 1;
   }
   if (n < length) out += "...";
   return out;
